An envelope vector holds the values of one combination: the extreme of one component and the value of the other component in that same combination. Most of the hand-worked extremisation tests touched here read back only the extreme, so a wrong concurrent value would pass. The DIN 18800 test also never has a bound that is reached by a variable action leading beside the permanent action alone. Please make these tests check complete vectors at both bounds. Please also add hand-worked two-component cases for leads, alternatives and group trees. Design checks use both values together, so both must be right.

A vector of the envelope is useful only as a whole. The maximum of N comes with the M of the combination that produced it, and a design check needs that pair. The first test treats it this way: it compares four complete vectors, for example {-12.5, -2} for the maximum of N. The other hand-worked tests I am about to change do not go that far.

The test of alternative load cases compares complete vectors for the two bounds of M, but for the bounds of N it indexes the result with [N] and looks at one number. The maximum is expected to be -14 and the minimum -27, and nothing is said about M in either combination. Suppose the program found the right extreme of N but kept the M of the first alternative. It would then deliver 10 + 1.5 × 5 = 17.5 beside -14, and the test would still pass.

The DIN 18800 test is weaker still. Every load case in it has 0 in N, so the first component carries no information, and only the M of the two M bounds is read. Its expected maximum with the rule is 54, which comes from the combination with every variable action at its accompanying factor. The comment itself says that s leading beside g alone gives only 43.5. So the combination that the test is named after never decides a bound, and a program that failed to form it would still pass.

The test with a reused spare envelope has one component, so it can show that an extreme left over from the earlier run is gone, but it cannot show the same for a concurrent value. Stale data in a spare would affect whole vectors, so I want two components there as well.

I start with a small helper, because four vectors per envelope would otherwise mean four nearly identical calls in each test. ExpectedEnvelope names the four expected vectors, and expect_envelope compares them through the existing expect_vector. A SCOPED_TRACE with the name of the bound tells a reader which of the four failed. The file already uses std::bit_cast, so it is compiled as C++20, and designated initialisers can put the bound's name next to its numbers at each call.

I considered checking a general property instead, namely that no vector of an envelope exceeds the extreme of another component. That would need no numbers, but it would miss exactly the fault described above: 17.5 beside -14 stays below the maximum of 21 for M and breaks no such rule. Values worked out by hand say which combination must have been taken, and they match the way these tests are written.

For the DIN test I keep the M values, so 54 and 57 stay as they are, and give N values that favour s strongly: 4 for g, 1 for w and 20 for s. With the rule, s leading beside g gives N = 1.35 × 4 + 1.5 × 20 = 35.4, while all variable actions accompanying give 5.4 + 1.35 × 21 = 33.75. The lead alone therefore wins the maximum of N, and its concurrent M is 13.5 + 30 = 43.5. If w slipped into that combination, both numbers would change.

Without the rule, s leads and w accompanies, so N becomes 5.4 + 30 + 1.35 = 36.75 and M is 57. The same combination gives the maximum of M, so both vectors are {36.75, 57}. With the rule, the maximum of M is still 54, now with N = 33.75 beside it. Both minima are g at its favourable factor 1.0 with the variable actions at 0, which gives {4, 10} in either mode. Several combinations tie there, but they all deliver the same vector, so the expectation does not depend on which of them is kept.

In the test of alternatives the load cases stay unchanged and only the missing numbers are added. For the maximum of N, g enters at 1.0 and the second alternative at 1.5, which gives N = -20 + 6 = -14 and M = 10 - 12 = -2. For the minimum, g enters at 1.35 and both alternatives are multiplied by 0, so the vector is {-27, 13.5}. The present lines accept any M in these two places, and the new ones accept only -2 and 13.5.

I also want the other rules covered in two components, in a new table of four models. In each model the two components disagree, so no combination gives both maxima. In the first one, w {10, -4} and s {6, 5} can lead, while t {10, 2} has equal factors of 0.8. With w leading the result is {22.2, 1.1}, with s leading it is {21, 3.8}, and without a lead it is {19.2, 2.3}. The minimum of N comes from the combination without a lead and the maximum of M from s, so all three are seen.

The other three models cover competing alternatives. Three alternatives of one class with favourable factor 0 give {7.5, -6}, {-4.5, 1.5} and {3, 9}, depending on the bound. Two classes with unit factors must add one load case of each, for example {5, -1} + {3, 2} = {8, 1} for the maximum of N. In the group tree, the parent's own load case and its two child groups exclude one another, and each of the three decides at least one bound. I avoid equal extremes with different concurrent values, because the order of evaluation would then decide the expected result.

I leave out one combination on purpose. A class of alternatives spread over rows of several actions probably competes across those rows, but that would have to be checked against the implementation first. The new models stay with a single action wherever alternatives compete, so their expectations follow from the rules directly.

For the spare envelope test, the builder becomes two components wide and each load case lists item 0 and then item 1. The extremes 20.5 and 8 stay the same. For item 1, q leading gives M = 1.5 × -2 + 5 = 2 beside 20.5. For item 0, q leading gives 1.5 × 1 + 3 = 4.5 beside 8. After the second run, item 1 must be exactly {0, 0} in all four vectors, and a loop over component and bound checks this with EXPECT_EQ, as the present lines do for their two vectors. The number of spares left behind should depend on the combination levels and not on the width, so that assertion stays at one.

None of the existing expectations is given up. Every extreme that is compared today is still compared with the same value, and where the tolerance was 1e-9 it still is, because expect_vector uses the same one. The program itself is not touched, so the only effect is that a wrong concurrent value now fails a test, and the trace says at which bound.

@@ -5,7 +5,8 @@
  * context's envelope or matrix. As the first test's numbers show, a row's four factors act as the
  * factor when leading, the factor when accompanying, and the partial factor applied when a value
  * is unfavourable or favourable to the bound sought. envelope_vector reads results back by bound,
- * extremised component and item.
+ * extremised component and item. expect_envelope compares all four vectors of a two-component
+ * envelope, so that the concurrent value is checked beside each extreme.
  */
 #include "calc/checks/combination_rules.h"
 
@@ -38,6 +39,30 @@
     // Asserted first so that the loop below never indexes past the shorter vector.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-9) << "component " << k;
+}
+
+// The four vectors {N, M} of an envelope of two components. Each holds the values of one
+// combination: the extreme of the component it is named after and the concurrent value of the
+// other.
+struct ExpectedEnvelope {
+    V max_n, min_n, max_m, min_m;
+};
+
+// Compares the envelope of the first item.
+void expect_envelope(const ResultEnvelope& envelope, const ExpectedEnvelope& expected) {
+    const struct {
+        const char* what;
+        bool max;
+        int component;
+        const V& values;
+    } bounds[] = {{"max N", true, N, expected.max_n},
+                  {"min N", false, N, expected.min_n},
+                  {"max M", true, M, expected.max_m},
+                  {"min M", false, M, expected.min_m}};
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(bound.what);
+        expect_vector(envelope_vector(envelope, bound.max, bound.component), bound.values);
+    }
 }
 
 // Max N: g is favourable at 1.0 (-20), w leads (1.5 × 5 = 7.5) and s's -10 drops at factor 0,
@@ -58,36 +83,39 @@
     CombinationContext c = b.context();
     ASSERT_EQ(combine_extremisation(x, c), 1);
     ASSERT_EQ(c.has_data, 1);
-    expect_vector(envelope_vector(c.envelope, true, N), {-12.5, -2});
-    expect_vector(envelope_vector(c.envelope, false, N), {-42, 31.5});
     // The max of M is the combination that gave min N, and the min of M is the one that gave max
     // N.
-    expect_vector(envelope_vector(c.envelope, true, M), {-42, 31.5});
-    expect_vector(envelope_vector(c.envelope, false, M), {-12.5, -2});
+    expect_envelope(c.envelope,
+                    {.max_n = {-12.5, -2}, .min_n = {-42, 31.5}, .max_m = {-42, 31.5}, .min_m = {-12.5, -2}});
 }
 
 TEST(ExtremisationCombination, DinRuleCombinesALeadWithThePermanentActionsAlone) {
     // Max M without the DIN rule: 13.5 + 1.5 × 20 + 0.9 × 1.5 × 10 = 57. With the rule, s leading
     // beside g alone gives only 13.5 + 30 = 43.5. The expected 54 is 13.5 + 0.9 × 1.5 × (10 + 20),
     // with every variable action at its accompanying factor.
+    // Max N with the rule is s leading beside g alone: 5.4 + 1.5 × 20 = 35.4 beats the 5.4 + 0.9 ×
+    // 1.5 × (1 + 20) = 33.75 of all accompanying, and its M is the 43.5 without any share of w.
+    // Without the rule w accompanies s: 5.4 + 30 + 1.35 = 36.75, the combination of max M.
     for (const bool din : {false, true}) {
         SCOPED_TRACE(din ? "DIN 18800" : "leading and accompanying");
         LoadModelBuilder b(2);
         ActionNode* g = b.action(true);
         ActionNode* w = b.action(false);
         ActionNode* s = b.action(false);
-        b.load_case(g, {0, 10});
-        b.load_case(w, {0, 10});
-        b.load_case(s, {0, 20});
+        b.load_case(g, {4, 10});
+        b.load_case(w, {1, 10});
+        b.load_case(s, {20, 20});
         ExtremisationNode* x = b.extremisation(din);
         LoadModelBuilder::row(x, g, kPermanent);
         LoadModelBuilder::row(x, w, {1.0, 0.9, 1.5, 0.0});
         LoadModelBuilder::row(x, s, {1.0, 0.9, 1.5, 0.0});
         CombinationContext c = b.context();
         ASSERT_EQ(combine_extremisation(x, c), 1);
-        EXPECT_NEAR(envelope_vector(c.envelope, true, M)[M], din ? 54.0 : 57.0, 1e-9);
-        // Min M: only g at its favourable 1.0; both variable actions enter at favourable factor 0.
-        EXPECT_NEAR(envelope_vector(c.envelope, false, M)[M], 10.0, 1e-9);
+        const V max_n = din ? V{35.4, 43.5} : V{36.75, 57};
+        const V max_m = din ? V{33.75, 54} : V{36.75, 57};
+        // Both minima: only g at its favourable 1.0; both variable actions enter at favourable
+        // factor 0.
+        expect_envelope(c.envelope, {.max_n = max_n, .min_n = {4, 10}, .max_m = max_m, .min_m = {4, 10}});
     }
 }
 
@@ -107,10 +135,8 @@
     LoadModelBuilder::row(x, q, {1.0, 0.7, 1.5, 0.0});
     CombinationContext c = b.context();
     ASSERT_EQ(combine_extremisation(x, c), 1);
-    expect_vector(envelope_vector(c.envelope, true, M), {-22.5, 21});
-    expect_vector(envelope_vector(c.envelope, false, M), {-14, -2});
-    EXPECT_NEAR(envelope_vector(c.envelope, true, N)[N], -14, 1e-9);
-    EXPECT_NEAR(envelope_vector(c.envelope, false, N)[N], -27, 1e-9);
+    // Min N is g alone at 1.35, so its concurrent M is 13.5.
+    expect_envelope(c.envelope, {.max_n = {-14, -2}, .min_n = {-27, 13.5}, .max_m = {-22.5, 21}, .min_m = {-14, -2}});
 }
 
 // One component (M); every case a model of actions with plain unit partial factors unless
@@ -239,6 +265,77 @@
         ASSERT_EQ(context.has_data, 1);
         EXPECT_NEAR(envelope_vector(context.envelope, true, 0)[0], c.max, 1e-9);
         EXPECT_NEAR(envelope_vector(context.envelope, false, 0)[0], c.min, 1e-9);
+    }
+}
+
+// Models of two components at odds with each other, so that no combination gives both maxima. The
+// concurrent value of a bound must come from the combination that gives the bound.
+TEST(ExtremisationCombination, ConcurrentValuesComeFromTheCombinationThatGivesTheBound) {
+    struct Case {
+        const char* what;
+        void (*build)(LoadModelBuilder& b, ExtremisationNode* x);
+        ExpectedEnvelope expected;
+    };
+    const Case cases[] = {
+        {"two leads and the combination without a lead",
+         [](LoadModelBuilder& b, ExtremisationNode* x) {
+             ActionNode* w = b.action(false);
+             ActionNode* s = b.action(false);
+             ActionNode* t = b.action(false);
+             b.load_case(w, {10, -4});
+             b.load_case(s, {6, 5});
+             b.load_case(t, {10, 2});
+             // w leading gives {22.2, 1.1}, s leading {21, 3.8} and no lead {19.2, 2.3}.
+             LoadModelBuilder::row(x, w, {1.0, 0.7, 1.0, 1.0});
+             LoadModelBuilder::row(x, s, {1.0, 0.7, 1.0, 1.0});
+             LoadModelBuilder::row(x, t, {0.8, 0.8, 1.0, 1.0});
+         },
+         {.max_n = {22.2, 1.1}, .min_n = {19.2, 2.3}, .max_m = {21, 3.8}, .min_m = {22.2, 1.1}}},
+        {"three alternatives of one class",
+         [](LoadModelBuilder& b, ExtremisationNode* x) {
+             ActionNode* q = b.action(false);
+             b.load_case(q, {2, 6}, 1);
+             b.load_case(q, {-3, 1}, 1);
+             b.load_case(q, {5, -4}, 1);
+             // Each bound is 1.5 times one alternative, both components of it.
+             LoadModelBuilder::row(x, q, {1.0, 1.0, 1.5, 0.0});
+         },
+         {.max_n = {7.5, -6}, .min_n = {-4.5, 1.5}, .max_m = {3, 9}, .min_m = {7.5, -6}}},
+        {"two classes with two alternatives each",
+         [](LoadModelBuilder& b, ExtremisationNode* x) {
+             ActionNode* q = b.action(false);
+             b.load_case(q, {5, -1}, 1);
+             b.load_case(q, {2, 4}, 1);
+             b.load_case(q, {3, 2}, 2);
+             b.load_case(q, {-1, 6}, 2);
+             // One of each class: {5, -1} + {3, 2} or {2, 4} + {-1, 6}.
+             LoadModelBuilder::row(x, q, kPlain);
+         },
+         {.max_n = {8, 1}, .min_n = {1, 10}, .max_m = {1, 10}, .min_m = {8, 1}}},
+        {"a group of kind 30 with a load case of its own and two child groups",
+         [](LoadModelBuilder& b, ExtremisationNode* x) {
+             ActionNode* q = b.action(false);
+             LoadCaseGroupNode* p = b.group(q, node_kind::alternative_group);
+             LoadCaseGroupNode* c1 = b.group(q, node_kind::independent, p);
+             LoadCaseGroupNode* c2 = b.group(q, node_kind::independent, p);
+             b.load_case(q, {1, 2});
+             b.load_case(q, {5, -3}, 0, p);
+             b.load_case(q, {7, 1}, 0, c1);
+             b.load_case(q, {-2, 4}, 0, c2);
+             // {1, 2} plus one of the three: {6, -1} with p's, {8, 3} with c1's, {-1, 6} with c2's.
+             LoadModelBuilder::row(x, q, kPlain);
+         },
+         {.max_n = {8, 3}, .min_n = {-1, 6}, .max_m = {-1, 6}, .min_m = {6, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadModelBuilder b(2);
+        ExtremisationNode* x = b.extremisation();
+        c.build(b, x);
+        CombinationContext context = b.context();
+        ASSERT_EQ(combine_extremisation(x, context), 1);
+        ASSERT_EQ(context.has_data, 1);
+        expect_envelope(context.envelope, c.expected);
     }
 }
 
@@ -268,15 +365,17 @@
     return delivered;
 }
 
-// In the first run, item 1's max is q leading, 1.5 × 9 + 7 = 20.5 (w leading gives 19.5). The
-// second run sees item 0 only, 1.5 × 4 + 2 = 8, while reusing the spare the first run left. Item 1
-// must then read 0 at both bounds, whatever that spare still holds.
+// In the first run, item 1's max N is q leading, 1.5 × 9 + 7 = 20.5 (w leading gives 19.5), with M
+// 1.5 × -2 + 5 = 2. The second run sees item 0 only, 1.5 × 4 + 2 = 8 with M 1.5 + 3 = 4.5, while
+// reusing the spare the first run left. Item 1 must then read 0 in both components of every
+// vector, whatever that spare still holds.
 TEST(ExtremisationCombination, AnEnvelopeLeftByAnEarlierCombinationReadsZeroWhereNoResultReaches) {
-    LoadModelBuilder b(1, 2);
+    LoadModelBuilder b(2, 2);
     ActionNode* q = b.action(false);
     ActionNode* w = b.action(false);
-    b.load_case(q, {4, 9});
-    b.load_case(w, {2, 7});
+    // N and M of item 0, then of item 1.
+    b.load_case(q, {4, 1, 9, -2});
+    b.load_case(w, {2, 3, 7, 5});
     ExtremisationNode* x = b.extremisation();
     LoadModelBuilder::row(x, q, {1.5, 1.0, 1.0, 0.0});
     LoadModelBuilder::row(x, w, {1.5, 1.0, 1.0, 0.0});
@@ -286,7 +385,7 @@
         CombinationContext whole = b.context();
         whole.spares = &spares;
         ASSERT_EQ(combine_extremisation(x, whole), 1);
-        EXPECT_NEAR(envelope_vector(whole.envelope, true, 0, 1)[0], 20.5, 1e-9);
+        expect_vector(envelope_vector(whole.envelope, true, N, 1), {20.5, 2});
     }
     // Exactly one spare envelope is left behind for the second run to reuse.
     ASSERT_EQ(spares.size(), 1u);
@@ -294,9 +393,13 @@
     first.spares = &spares;
     first.view = first_item_only;
     ASSERT_EQ(combine_extremisation(x, first), 1);
-    EXPECT_NEAR(envelope_vector(first.envelope, true, 0, 0)[0], 8.0, 1e-9);
-    EXPECT_EQ(envelope_vector(first.envelope, true, 0, 1), V{0.0});
-    EXPECT_EQ(envelope_vector(first.envelope, false, 0, 1), V{0.0});
+    expect_vector(envelope_vector(first.envelope, true, N, 0), {8, 4.5});
+    for (const int component : {N, M}) {
+        for (const bool max : {true, false}) {
+            EXPECT_EQ(envelope_vector(first.envelope, max, component, 1), (V{0.0, 0.0}))
+                << (max ? "max" : "min") << " of component " << component;
+        }
+    }
 }
 
 // A model over more items than one chunk of the combination holds (64 items of eight
